The tests exercise ReadElfSection only indirectly, through the version block look-ups, so a fault in reading other sections or in returning a section's full bytes would go unnoticed. Check it directly: sections read by name, trailing padding kept, and no result for an unknown name or a path that is not an ELF file.

The test file built from is64 and big already holds a ".data" section with the bytes "xyz" beside the version section, yet the checks on it call just VersionInfoSize and VersionInfoBlock. Those two answer for the version block alone, so "xyz" is filler that no check compares. ReadElfSection is a public function declared next to them, and its contract is wider: it returns the bytes of whichever section is named, or nullopt.

The padded file shows the difference best. Its section is the block followed by 32 zero bytes, and VersionInfoBlock is expected to return the block without them. If ReadElfSection itself dropped trailing zeros, that expectation would probably still hold, because the block carries its own length. Asking ReadElfSection for the same section must give the block plus the 32 zeros, which pins down that the trimming belongs to the block reader and not to the section reader.

I reuse the files that the tests already write instead of building a separate set. For each combination of is64 and big that reaches these checks, ".data" must give "xyz", VersionInfo::kSectionName must give the block, and ".dat" must give nullopt. The last name is a prefix of a real section name, so a comparison that stops early would be caught. Today none of these three results is compared with anything.

The failure side deserves its own test, since an empty VersionInfoBlock cannot tell a missing section from a damaged block, whereas nullopt from ReadElfSection is specific. I use a text file whose content is the section name itself, an empty file, a path that does not exist, and the temporary folder. I expect std::nullopt for all four. The header promises this for files that are not ELF; for the missing path and the folder I infer it, because neither can supply ELF bytes. I leave out a zero-length section, because the header's wording about a section holding no bytes in the file could be read more than one way.

@@ -164,6 +164,10 @@
                                        MakeElfFile({{".data", "xyz"}, {".vemra_version", block}}, is64, big));
             EXPECT_EQ(VersionInfoSize(path), block.size()) << is64 << big;
             EXPECT_EQ(VersionInfoBlock(path), block) << is64 << big;
+            // Any section can be read by its name; the start of a name finds nothing.
+            EXPECT_EQ(ReadElfSection(path, ".data"), QByteArray("xyz")) << is64 << big;
+            EXPECT_EQ(ReadElfSection(path, VersionInfo::kSectionName), block) << is64 << big;
+            EXPECT_EQ(ReadElfSection(path, ".dat"), std::nullopt) << is64 << big;
         }
     }
 }
@@ -176,6 +180,20 @@
     // The block ends where its own length says, so the 32 trailing zero bytes of the section are
     // not returned.
     EXPECT_EQ(VersionInfoBlock(path), block);
+    // The section itself is read whole, with its padding.
+    const QByteArray padded = block + QByteArray(32, '\0');
+    EXPECT_EQ(ReadElfSection(path, VersionInfo::kSectionName), padded);
+}
+
+TEST_F(VersionInfoFileTest, NoSectionIsReadFromWhatIsNotAnElfFile)
+{
+    // The text holds the section's name, but no ELF structure that would lead to a section.
+    const QString text = write(QStringLiteral("text"), ".vemra_version\n");
+    const QString empty = write(QStringLiteral("empty"), QByteArray());
+
+    // A path that does not exist and a folder give no section either.
+    for (const QString& path : {text, empty, dir.filePath(QStringLiteral("missing")), dir.path()})
+        EXPECT_EQ(ReadElfSection(path, VersionInfo::kSectionName), std::nullopt) << path.toStdString();
 }
 
 TEST_F(VersionInfoFileTest, FilesWithoutABlockHaveSizeZero)
